Every start of the core makes a fresh batch save directory under TEMP_PATH, whether or not the run ever saves a receipt there. A GUI session that saves nothing into it, or a command-line run given its own save folder, leaves an empty timestamped folder behind, and these pile up on a shop's machine. When a process ends normally, the batch save directory it made should be gone if it is empty. A directory that holds anything must stay untouched, as must any folder the process did not make itself. Start-up, names and messages stay as they are.

The last step of `run_start_up` is `create_batch_save_directory`, which calls `mkdir` on a candidate name and simply returns once that succeeds. Nothing records that this process made the directory, and nothing looks at it again. Whether a receipt is ever saved there makes no difference, so the directory outlives the process even when it is empty.

An empty directory is an ordinary outcome. The GUI program calls `start_core()` as well, and probably many of its sessions save nothing to the batch directory. The command-line program takes its folder from `opts.save_to.value_or(default_save_to())`, so a run with its own save folder still has a batch directory made for it. The neighbouring step, `remove_abandoned_working_folders`, already tidies one kind of leftover under TEMP_PATH, but it is meant for working folders and not for these.

The obvious alternative is to make the directory only when it is first needed. I decide against it, because the header promises that `start_core()` creates the directory, and the start-up tests check `fs::is_directory` for the timestamped path. Creating it late would also move a failure such as an unwritable TEMP_PATH from start-up to the middle of a batch, where it is far less welcome.

Another idea is to treat the directory as used once `default_save_to()` has been called. That does not work either: the argument of `value_or` is evaluated even when `opts.save_to` holds a value, so the command-line program calls it in both cases. Whether the directory is empty at the end is the only reliable sign, and `rmdir` tests exactly that. It refuses a directory with any entry in it, so I need no listing of my own, and there is no gap between checking and removing in which a saved receipt could be lost.

So I keep a record, `g_made_directory`, written right after the successful `mkdir`, and a function, `remove_unused_batch_directory`, registered with `std::atexit`. The record is separate from `g_save_to` because the two mean different things. `g_save_to` is a name, and it is assigned before `mkdir` is even tried, so it may name a folder that belongs to someone else. The record exists only when `mkdir` returned 0 here.

Take TEMP_PATH as `/tmp` and a start-up stamp of `20250314091500`, in a run that saves its receipts elsewhere. At present `/tmp/20250314091500` is made and is still there, empty, after the process has ended. With the change the same directory is made and recorded, and the exit handler's `rmdir` removes it. If one receipt was saved into it, `rmdir` fails because the directory is not empty, and both the receipt and the directory stay.

Now suppose `/tmp/20250314091500` already exists when the process starts. The first `mkdir` fails with `EEXIST`, the loop goes on, and `/tmp/20250314091500-2` is made. Only that second path reaches `note_made_directory`, so at the end only the `-2` directory can be removed. The existing folder is never considered, even if it is empty too.

The recorded path has to be absolute. The candidate comes from `join_path(base, ...)`, and `base` may be relative or empty, while the program may change its working directory before it ends. Resolving the path with `std::filesystem::absolute` at creation time fixes its meaning. If that fails, or if the new directory cannot be looked at, I record nothing. The cost is one empty folder left behind, as happens today, which is no reason to fail a start-up that otherwise succeeded.

A path alone does not prove that the folder found at the end is the one made at the start. In a long session a cleaner may delete the empty folder and someone may create another under the same name. I therefore store the device and inode numbers as a `DirectoryIdentity` and compare them before calling `rmdir`. `lstat` suits this because a symbolic link at that name is then seen as a link, which `directory_identity` does not accept as a directory.

Forking needs care as well. A child made by `fork` inherits both the registered handler and the record, so a child that ends through `exit` would remove the parent's directory while the parent still expects to save there. The record therefore carries the process id of its maker, and the handler does nothing when `getpid()` gives a different value.

The handler must not hold up the end of the process. It takes `g_values_mutex` with `std::try_to_lock` and gives up if another thread holds it, which again costs at most an empty folder. It is `noexcept`, and it ignores the result of `rmdir`, since a failure there is either the wanted refusal or something nobody can act on at that moment. A thread still about to save its first receipt while the process exits could find the directory gone, but such a thread is being cut off anyway.

`std::atexit` runs its handlers only at a normal end, that is, on a return from `main` or a call to `exit`. A process that is killed leaves its directory behind as it does now. I do not try to sweep up such leftovers at the next start: these directories carry no lock, so an empty one may belong to another process that is running and has not saved anything yet.

One test process may start the core many times, so registration sits behind a function-local static and happens once. `reset_core_state` clears the record together with `g_timestamp` and `g_save_to`. It only forgets the directory and does not remove it, so tests that look at a folder after a reset find what they find today. The comment on the start-up values says that the mutex only matters for the test reset. That stops being true, so I reword it.

A test can run a small child process that starts the core and ends through `exit`, then check from outside that no timestamped directory remains under its TEMP_PATH. A second child that writes a file into `default_save_to()` should leave both the file and the directory in place. Two more cases are worth pinning down: an existing empty folder with the plain name survives while the `-2` one goes, and a forked child that exits leaves its parent's directory alone. Checks made inside a running process keep their present results, because nothing is removed before the exit.

@@ -1,6 +1,8 @@
 #include "tallyslip/startup.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tallyslip/system/allocator_tuning.hpp"
 #include "tallyslip/system/config.hpp"
@@ -25,11 +28,28 @@
 namespace tallyslip {
 namespace {
 
+// Tells a directory from another one that later stands at the same path.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// A batch save directory that this process made itself.
+struct MadeDirectory {
+    std::string path;  // absolute: the current directory may change before the end
+    DirectoryIdentity identity;
+    pid_t maker;  // a forked child inherits the record, but the directory is not its own
+};
+
 // The start-up values are fixed on first use and stay for the process; the
-// mutex only matters for the test reset.
+// mutex matters for the test reset and for the end of the process, which
+// reads the record of the directory made.
 std::mutex g_values_mutex;
 std::optional<std::string> g_timestamp;
 std::optional<std::string> g_save_to;
+// Unlike g_save_to, which is only a name, set once the directory was made.
+std::optional<MadeDirectory> g_made_directory;
 
 std::mutex g_start_mutex;
 bool g_started = false;
@@ -61,6 +81,53 @@
     } catch (const std::exception& e) {
         throw StartupError(std::string("cannot start the logger ") + name + ": " + e.what());
     }
+}
+
+// The identity of the directory at `path`; nothing when there is none, when
+// something else (a link included) stands there, or when it cannot be read.
+std::optional<DirectoryIdentity> directory_identity(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// Records the batch save directory just made at `path`. One that cannot be
+// looked at is not recorded: it then stays at the end even if empty, which is
+// no reason to fail the start-up.
+void note_made_directory(const std::string& path) {
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) return;
+    const std::optional<DirectoryIdentity> identity = directory_identity(absolute);
+    if (!identity) return;
+    std::lock_guard lock(g_values_mutex);
+    g_made_directory = MadeDirectory{absolute, *identity, ::getpid()};
+}
+
+// Removes the batch save directory that this process made, if nothing is in
+// it: many runs save their receipts elsewhere or save none. Runs at the end
+// of the process, so it waits for nobody and reports nothing; whatever goes
+// wrong leaves an empty folder behind and no more.
+void remove_unused_batch_directory() noexcept {
+    std::optional<MadeDirectory> made;
+    {
+        std::unique_lock lock(g_values_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        made = std::exchange(g_made_directory, std::nullopt);
+    }
+    if (!made || made->maker != ::getpid()) return;
+
+    struct stat info{};
+    if (::lstat(made->path.c_str(), &info) != 0) return;
+    if (DirectoryIdentity{info.st_dev, info.st_ino} != made->identity) return;
+    // Refuses a directory with anything in it, so no receipt is ever lost.
+    ::rmdir(made->path.c_str());
+}
+
+// Has the above run when the process ends normally. Registered once, however
+// often a test process starts the core afresh.
+void remove_unused_batch_directory_at_exit() {
+    [[maybe_unused]] static const bool registered = std::atexit(remove_unused_batch_directory) == 0;
 }
 
 // The batch save directory is always a fresh one of this process, owner-only:
@@ -82,7 +149,10 @@
             std::lock_guard lock(g_values_mutex);
             g_save_to = candidate;
         }
-        if (::mkdir(candidate.c_str(), 0700) == 0) return;
+        if (::mkdir(candidate.c_str(), 0700) == 0) {
+            note_made_directory(candidate);
+            return;
+        }
         const int err = errno;
         if (err != EEXIST || n == kMaxAttempts) {
             throw StartupError("cannot create the batch save directory " + candidate + ": " +
@@ -109,6 +179,7 @@
 
     remove_abandoned_working_folders();
     create_batch_save_directory();
+    remove_unused_batch_directory_at_exit();
 }
 }  // namespace
 
@@ -156,6 +227,8 @@
         std::lock_guard lock(g_values_mutex);
         g_timestamp.reset();
         g_save_to.reset();
+        // Only forgotten: a test may still look at the directory itself.
+        g_made_directory.reset();
     }
     reset_temp_path();
     reset_loggers();
